The window channel tests check the calling window's id that a handler receives only for calls made by window 0. A lost id would probably read as 0 too, so that check cannot notice the loss. The method name is not part of the compared answer, and a call held until a handler is set is checked only for an acknowledgement. Please cover calls from windows other than the main one, including two windows calling the same window at once, and check that held calls reach the handler with their own method, arguments and caller.

The echo handler in the first test returns an object with the `arguments` and `from` it was given, and the test compares that object with what the caller passed. This is a good way to look inside the channel, because what the handler is told of these two comes back in the answer. The weakness is in the values. The call is made on `main`, the expected `from` is 0, and 0 is what the `from` of a pending call holds when nobody fills it in.

I know that the request goes over the socket as a JSON object with a `from` member, and that the channel's record of a pending call initialises its `from` to 0. If the sender left the member out, or the receiver read the wrong key, `QJsonValue::toInt()` would give 0 for it. The comparison with 0 would still succeed, so the one check of the caller's id passes whether or not the id really travels.

An example makes the difference clear. Suppose the id is lost on the way. Today the echoed object is `{"arguments": ..., "from": 0}`, the expected object is the same, and the test is green. With a call from a channel opened as `WindowChannel notes(17)`, the handler would report 0 while the test expects 17, and the comparison fails. With a working channel both sides say 17.

The same answer also leaves out the method name. The handler only reaches that return when `method` equals `echo`, so the name is checked indirectly there, but nothing compares it. Held calls are weaker still: the comparison at the end of that test is with `{"ack": true}`, which says that an answer came but nothing about which call it belongs to. A call that was stored with its arguments or caller missing would satisfy it just as well.

I want one description of a call that serves both sides of the comparison. `callSeen` takes the method, the arguments and the caller's id and returns them as an object, wrapped in the `std::optional<QJsonValue>` that a handler returns. Its signature is that of a handler, so I can hand it straight to `setMethodHandler`, and I can also call it in the test to build the expected value. Writing the object out in each test would work too, but the keys would then be repeated in every handler and every expectation, and they could drift apart. Sharing the builder does not make the checks circular, since the handler's version is built from what came over the socket and the expected version from literals in the test.

Because `callSeen` returns the optional itself, the comparisons can be made on the whole optional. If the channel gave no answer, the comparison would fail cleanly instead of dereferencing an empty optional. The file already compares optionals this way for the `unknown` method, so `QCOMPARE` handles the type. In the first test I keep `QVERIFY(echoed)` and compare `echoed` with `callSeen` for `echo`, the same `arguments` and 0. That is stricter than before, since the method is now part of the object.

For the callers, I open three channels with ids 0, 16 and 17. The windows 16 and 17 both call `opened` on window 0, with the arguments 1 and 2, and both calls are started before either is awaited. Each channel numbers its own calls from 1, so these two calls probably carry the same call id, and only the connection tells them apart. I await the call from 17 first, so answers given out in order of arrival would probably show up as `from` 16 with argument 1.

The same test then lets window 17 call window 16, so that neither end is the main window. This call passes no arguments. The declaration of `invokeMethod` uses an empty `QJsonObject` as the default, so the handler should see an empty object, and that is what the test expects.

For held calls, two windows call a third one that has no handler yet, with different methods and different arguments. A single-shot timer sets the handler 300 ms later, during the first wait. Window 18 must then get back `reload`, 3 and 18, and window 0 must get back `bootstrap`, its own object and 0. If the channel kept only the latest held call, the other one would never be answered as expected. If it mixed up the connections, the objects would not match.

The existing held-call test stays as it is, with its acknowledgement, because it covers the simplest case. The comment above the class speaks of two channels standing for two windows, which is not true of a test that opens three, so I reword it. I choose ids that the other tests probably do not use, which keeps the sockets of the tests apart. None of this needs a change to the channel, since the expectations follow from its declared behaviour.

@@ -20,8 +20,8 @@
 using platform::WindowChannel;
 using testing::await;
 
-// Calls between windows over their local sockets, two channels of this process
-// standing for two windows.
+// Calls between windows over their local sockets, each channel of this process
+// standing for one window.
 class WindowChannelTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,15 @@
         return QString();
     }
 
+    // What a handler is told of one call, as an answer. Handlers here return it, and the tests build
+    // the same from what the caller passed, so a part lost on the way shows in the comparison.
+    static std::optional<QJsonValue> callSeen(const QString& method, const QJsonValue& arguments, int from)
+    {
+        return QJsonObject{{QStringLiteral("method"), method},
+                           {QStringLiteral("arguments"), arguments},
+                           {QStringLiteral("from"), from}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,7 +64,7 @@
         await(tasks.listen());
         tasks.setMethodHandler([](const QString& method, const QJsonValue& arguments, int from) -> std::optional<QJsonValue> {
             if (method == u"echo")
-                return QJsonObject{{QStringLiteral("arguments"), arguments}, {QStringLiteral("from"), from}};
+                return callSeen(method, arguments, from);
             // An empty optional means the handler does not know the method. It reaches the caller
             // as an empty optional too, not as an error.
             return std::nullopt;
@@ -65,8 +74,7 @@
                                     {QStringLiteral("이름"), QStringLiteral("할 일")}};
         const std::optional<QJsonValue> echoed = await(main.invokeMethod(11, QStringLiteral("echo"), arguments));
         QVERIFY(echoed);
-        QCOMPARE(echoed->toObject(),
-                 (QJsonObject{{QStringLiteral("arguments"), arguments}, {QStringLiteral("from"), 0}}));
+        QCOMPARE(echoed, callSeen(QStringLiteral("echo"), arguments, 0));
 
         QCOMPARE(await(main.invokeMethod(11, QStringLiteral("unknown"))), std::optional<QJsonValue>());
 
@@ -96,6 +104,48 @@
         const std::optional<QJsonValue> answer = await(main.invokeMethod(12, QStringLiteral("bootstrap")));
         QVERIFY(answer);
         QCOMPARE(answer->toObject(), (QJsonObject{{QStringLiteral("ack"), true}}));
+    }
+
+    // The handler learns which window calls. A lost id would probably read as 0, the id of the main
+    // window, so the calls here come from other windows.
+    void handlerLearnsWhoCalls()
+    {
+        WindowChannel main(0);
+        WindowChannel tasks(16);
+        WindowChannel notes(17);
+        await(main.listen());
+        await(tasks.listen());
+        await(notes.listen());
+        main.setMethodHandler(callSeen);
+        tasks.setMethodHandler(callSeen);
+
+        // Two windows call the same one at once, and the later call is awaited first.
+        auto fromTasks = tasks.invokeMethod(0, QStringLiteral("opened"), QJsonValue(1));
+        auto fromNotes = notes.invokeMethod(0, QStringLiteral("opened"), QJsonValue(2));
+        QCOMPARE(await(std::move(fromNotes)), callSeen(QStringLiteral("opened"), QJsonValue(2), 17));
+        QCOMPARE(await(std::move(fromTasks)), callSeen(QStringLiteral("opened"), QJsonValue(1), 16));
+
+        // Neither end is the main window, and the arguments left out arrive as an empty object.
+        QCOMPARE(await(notes.invokeMethod(16, QStringLiteral("focus"))),
+                 callSeen(QStringLiteral("focus"), QJsonObject(), 17));
+    }
+
+    // Calls held until the handler is set reach it as they were made, and each caller gets its own answer.
+    void heldCallsArriveWhole()
+    {
+        WindowChannel main(0);
+        WindowChannel notes(18);
+        WindowChannel tasks(19);
+        await(main.listen());
+        await(notes.listen());
+        await(tasks.listen());
+
+        const QJsonObject arguments{{QStringLiteral("view"), QStringLiteral("today")}};
+        auto fromMain = main.invokeMethod(19, QStringLiteral("bootstrap"), arguments);
+        auto fromNotes = notes.invokeMethod(19, QStringLiteral("reload"), QJsonValue(3));
+        QTimer::singleShot(300, &tasks, [&tasks] { tasks.setMethodHandler(callSeen); });
+        QCOMPARE(await(std::move(fromNotes)), callSeen(QStringLiteral("reload"), QJsonValue(3), 18));
+        QCOMPARE(await(std::move(fromMain)), callSeen(QStringLiteral("bootstrap"), arguments, 0));
     }
 
     void failures()
